A text record that leaves its width field at 0, or holds a negative or non-finite value there, produces a caption with that unusable font size on screen. Such captions should appear at the default caption size, so that they stay readable. Valid sizes, including fractional ones, must stay as they are.

For the three text kinds, Construir_Escena copies e.Grosor straight into l.Size and then passes l.Size to medidor.Medir. Nothing checks the number on the way. Elemento initialises Grosor to 0, so a builder that fills in the position and caption but forgets the font size gets a 0-point label. A negative or NaN value goes through in the same way, and the measurer is then asked for the extent of text at a size that means nothing.

The screen element already has a sensible answer, because Tit_Pantalla declares Size as 8 points by default. The assignment from the record simply overwrites it. I want to fall back to that default when the record gives no usable size, and to read it from Tit_Pantalla instead of repeating the number 8 here. Entero is the tempting alternative, since it already deals with non-finite values, but it returns a whole number, so a 10.5-point caption would be rounded. Its fallback is also the minimum of the range, and a 1-point caption is hardly more readable than a 0-point one. A small helper beside it, returning a double, avoids both problems.

The substitution has to happen before the call to Medir, so that the measured width and height belong to the size the label really carries. With Grosor at 0, l.Size is 0 today and becomes 8, and Medir receives 8 as well. With Grosor at 10.5, l.Size is 10.5 both before and after. I add no upper limit and no rounding: a finite size above 0 passes unchanged, even a very small one such as 0.5, because the record asked for it explicitly.

A test should pin down 0, -3, NaN and infinity giving a Size of 8, and 10.5 staying 10.5, ideally with a measurer that records the size it was given. The printed report calls Ajustar and Color_Entero but probably reads the font size from the record itself, so whether it needs the same fallback still has to be checked separately.

@@ -15,6 +15,14 @@
 using General_dibujo::Lista;
 
 namespace {
+
+// Font size in points of a text record.
+double Tamano_Letra(double grosor) {
+    // A size that is zero, negative or non-finite cannot be shown: it gives the default size of a
+    // caption. Any other size is kept as it is, fractions included: 10.5 gives 10.5.
+    if (!std::isfinite(grosor) || grosor <= 0) return Tit_Pantalla{}.Size;
+    return grosor;
+}
 
 // Whole number of a style or width field, as the elements take them.
 int Entero(double v, int minimo, int maximo) {
@@ -133,8 +141,9 @@
                    t == General_dibujo::Elemento_Texto_Derecha) {
             Tit_Pantalla l;
             l.Registro = i;
-            // For texts the width field is the font size.
-            l.Size = e.Grosor;
+            // For texts the width field is the font size. It is settled before measuring, so the
+            // measured box belongs to the size the caption is shown with.
+            l.Size = Tamano_Letra(e.Grosor);
             l.Bold = e.Negrita != 0;
             l.Caption = lista.Textos(i);
             const Tamano_Texto m = medidor.Medir(l.Caption, l.Size, l.Bold);
